The small popup tests close popups through their own buttons, or by having the manager hide one by name. None of them exercises the back key, although the popup manager promises that the key closes the popup on top and reports whether it was used up. A regression there could close two popups at once, open the shop or wipe a player's progress unnoticed. Please cover the key for the settings under the about box, the reset confirmation, the gem and star notes, and the shop under its gift and check-in popups. Also check the Back button on those notes.

The comment at the top of the tests sums up what they cover: the settings' switches, the links, the about box's reset and its confirmation, the message box's answers and the shop. The back key is not in that list, and it is a second way out of every one of these popups. The `Tap` helper presses a real button and steps a frame, so what gets tested today is the button route. The key's route has no helper and no check.

The popup manager states the rule clearly. `BackClosesTopmost` closes an ordinary popup that is on top, leaves a few popups such as the results and the reward to their own buttons, and returns true when the key was used up. That makes the function worth pinning down, because both its effect and its return value matter: a scene that gets the wrong answer would probably act on the same press a second time.

I ask the manager directly instead of sending a key through the harness. `Harness::PressKey` exists, but a real key press also runs whatever the title scene does with the key, and that is a separate subject. Calling `BackClosesTopmost` keeps a failure attributable to the popups. The cost is that the wiring from the key to the manager stays outside these tests, and I accept that here.

The helper belongs next to `Tap` in the fixture and has the same shape: act, step one frame, then let the test read the result. It also has to hand back the manager's answer. I take that answer before the frame is stepped, so that it describes the press itself and not the state a frame later.

The first case is the settings with the about box over them, since that is the plainest stack of two. One press must close the about box and leave the settings open, and a second press must close the settings. Suppose the manager hid every popup on one press. The present checks would still pass, because nothing in them presses the key. With the new case, `isShowing(POP_UP::setting)` would be false after the first press, where the test expects true.

In the same case I switch the sound off before opening the about box. Leaving the settings must not undo a choice that was already made, so after both presses the label still has to have read "SOUND OFF", `Mute()` has to be true and the stored word has to be "off". I use the sound switch and not the music switch because the sound is known to start as "SOUND ON" in a fresh game. I assert that starting label first, so a changed default would be reported as such.

The third press in that case covers the empty stack. `TopmostPopup` answers `loading` when no popup is showing, and `BackClosesTopmost` must then return false so that the scene can use the key. Without this check, a manager that always returned true would satisfy every other expectation about the answer.

The reset confirmation deserves its own case, because it is the one place where a wrong route destroys data. The player starts with two stars entries and 900 gems, and the confirmation is reached through the about box's real button. I check that `Note::NOTE_CONTENT` is the name of `reset_game` before pressing the key. Otherwise the test could pass while a harmless message was showing.

A reset ends in a scene change, so its effects may arrive later than the press. For that reason I let a full second pass before I read the player data. If the key were wired to Done by mistake, `LIST_STAR` would be empty by then, where the new check expects a size of 2, and the gems would no longer be 900.

For the message box I go through the gem note and both star notes, and leave each one in two ways: by its Back button and by the key. The gem note is the interesting one, since its Done leads to the shop. If Back shared that action, leaving `no_gem` would make `isShowing(POP_UP::shop)` true, where the case expects false. The star notes offer no shop, but they go through the same code and cost only a few more frames.

The loop sets the message again on every round and compares the displayed text with `Note::TextOf` for the same key. `TextOf` returns null for a key the box does not know, so I assert that it is not null before comparing. Each round carries a trace with the note's name and the way it was left, because six rounds in one test would otherwise be hard to tell apart on a failure.

After the loop I add one more step: a gem note is dismissed with the key, a star note is shown after it, and its Done is tapped. The message key is a static member, so it outlives the popup being hidden. The shop must stay closed here, because the offer that was dismissed no longer applies.

The last case puts the gift popup and then the check-in popup over the shop. I show them through the manager and not through the shop's rows, because the rows' targets are a different question and this case is about the order of closing. Before each press I assert that `TopmostPopup` is the popup just shown. After it, that popup is gone and the shop is still there, and a final press closes the shop.

I leave the victory, game over, reward and loading popups out. They keep the key for themselves, and they are not the small popups these tests describe. The existing cases stay as they are, and only the opening comment needs new wording, since it would otherwise omit a subject that the tests now cover.

@@ -1,5 +1,6 @@
 // The small popups: the settings' switches (what they show, what they change, what is kept), the
-// links, the about box's reset and its confirmation, the message box's answers and the shop.
+// links, the about box's reset and its confirmation, the message box's answers, the shop, and the
+// back key, which closes the one on top and leaves the rest alone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   void Tap(const engine::Button& button) {
     harness.TapButton(button);
     harness.StepFrames(1);
+  }
+  // Asks the popup manager what a scene asks it when the back key is pressed, then steps a frame as
+  // Tap does. The answer is the manager's own: true when the key was used up.
+  bool PressBack() {
+    const bool used = ui().BackClosesTopmost();
+    harness.StepFrames(1);
+    return used;
   }
   // Relies on the button's first child carrying the Text; another child placed before it would
   // break the lookup.
@@ -126,6 +134,29 @@
   EXPECT_FALSE(ui().isShowing(POP_UP::setting));
 }
 
+TEST_F(SmallPopupsTest, TheBackKeyClosesTheAboutBoxBeforeTheSettings) {
+  Setting& setting = Open<Setting>(POP_UP::setting);
+  // A choice made before leaving, to show that the back key does not undo it.
+  ASSERT_EQ(LabelOf(*setting.buSound), "SOUND ON");
+  Tap(*setting.buSound);
+  Tap(*setting.buAbout);
+  ASSERT_EQ(ui().TopmostPopup(), POP_UP::about_us);
+
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(ui().isShowing(POP_UP::about_us));
+  EXPECT_TRUE(ui().isShowing(POP_UP::setting)) << "one press closes one popup";
+  EXPECT_EQ(LabelOf(*setting.buSound), "SOUND OFF");
+
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(ui().isShowing(POP_UP::setting));
+  EXPECT_TRUE(TheSoundManager::Instance->Mute());
+  EXPECT_EQ(world().preferences.GetString(TheSoundManager::kMuteKey), "off");
+
+  // With no popup left the key is not used up, so the scene may act on it.
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::loading);
+  EXPECT_FALSE(PressBack());
+}
+
 TEST_F(SmallPopupsTest, TheAboutBoxNamesTheAddressAndTheEmail) {
   AboutUs& about = Open<AboutUs>(POP_UP::about_us);
   const InfoGame& info = TheDataManager::Instance->GAME_INFO;
@@ -144,6 +175,23 @@
   // Back on the confirmation must leave both the stars and the gems as they were.
   Tap(*Note::Instance->buBack);
   EXPECT_FALSE(ui().isShowing(POP_UP::note));
+  EXPECT_EQ(player().LIST_STAR.size(), 2u);
+  EXPECT_EQ(player().iGem, 900);
+}
+
+TEST_F(SmallPopupsTest, TheBackKeyOnTheResetKeepsTheData) {
+  player().LIST_STAR = {3, 2};
+  player().iGem = 900;
+  ASSERT_TRUE(TheDataManager::Instance->SaveDataPlayer());
+  AboutUs& about = Open<AboutUs>(POP_UP::about_us);
+  Tap(*about.buResetGame);
+  ASSERT_TRUE(ui().isShowing(POP_UP::note));
+  // Makes sure that the box being left is the one whose Done would reset the game.
+  ASSERT_EQ(Note::NOTE_CONTENT, ToString(NoteEnums::NOTE::reset_game));
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(ui().isShowing(POP_UP::note));
+  // A reset ends in a scene change, so a wrong one is given a second to show.
+  harness.StepSeconds(1.0f);
   EXPECT_EQ(player().LIST_STAR.size(), 2u);
   EXPECT_EQ(player().iGem, 900);
 }
@@ -194,6 +242,36 @@
   }
 }
 
+TEST_F(SmallPopupsTest, LeavingAGemOrStarNoteNeverOpensTheShop) {
+  Open<Note>(POP_UP::note);
+  for (NoteEnums::NOTE message : {NoteEnums::NOTE::no_gem, NoteEnums::NOTE::no_enought_star,
+                                  NoteEnums::NOTE::no_enought_star_to_upgrade}) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(ToString(message)) + (byKey ? ", back key" : ", Back button"));
+      ui().ShowPopup(POP_UP::note);
+      Note::SetNote(std::string(ToString(message)));
+      ASSERT_NE(Note::TextOf(ToString(message)), nullptr);
+      EXPECT_EQ(Note::Instance->txtContent->text, Note::TextOf(ToString(message)));
+      if (byKey) {
+        EXPECT_TRUE(PressBack());
+      } else {
+        Tap(*Note::Instance->buBack);
+      }
+      EXPECT_FALSE(ui().isShowing(POP_UP::note));
+      EXPECT_FALSE(ui().isShowing(POP_UP::shop));
+    }
+  }
+  // The message key outlives the box, so an offer that was turned down must not come back with the
+  // Done of the next note.
+  ui().ShowPopup(POP_UP::note);
+  Note::SetNote("no_gem");
+  EXPECT_TRUE(PressBack());
+  ui().ShowPopup(POP_UP::note);
+  Note::SetNote("no_enought_star");
+  Tap(*Note::Instance->buDone);
+  EXPECT_FALSE(ui().isShowing(POP_UP::shop));
+}
+
 TEST_F(SmallPopupsTest, AnUnknownNoteKeyLeavesTheTextAsItWas) {
   Open<Note>(POP_UP::note);
   // Sets a known text first, so that there is something for the unknown key to leave alone. The
@@ -202,6 +280,21 @@
   Note::SetNote("something_else");
   EXPECT_EQ(Note::Instance->txtContent->text, Note::TextOf("no_gem"));
   EXPECT_EQ(Note::NOTE_CONTENT, "something_else");
+}
+
+TEST_F(SmallPopupsTest, TheBackKeyReturnsToTheShopBeforeClosingIt) {
+  Open<Shop>(POP_UP::shop);
+  for (POP_UP over : {POP_UP::video_reward, POP_UP::check_in}) {
+    SCOPED_TRACE(ToString(over));
+    ui().ShowPopup(over);
+    harness.StepFrames(1);
+    ASSERT_EQ(ui().TopmostPopup(), over);
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(ui().isShowing(over));
+    EXPECT_TRUE(ui().isShowing(POP_UP::shop));
+  }
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(ui().isShowing(POP_UP::shop));
 }
 
 TEST_F(SmallPopupsTest, TheShopListsEarnedPacksWithoutAPriceAndEachGoesWhereItSays) {
